Search result lines that need more than 700 pixels are cut off in both result lists. The lists have no header, so there is no column border to drag, and the rest of a long document name cannot be read even when the pane is wide or scrolled to its end. Documents whose names differ only near the end then look the same. Every line added to a list should be readable in full, by scrolling sideways where the pane is narrower. Short results should look as they do today, and clearing a list should bring back its usual width.

Each result list is a report-mode list control with a single column. The constructor creates that column with `InsertColumn` and the constant `kColumnWidth`, which is 700. `AddResultLine` then inserts the text and increments the counter, and it does nothing about the width. The column is therefore 700 pixels wide whatever text goes into it.

In report mode the column is the boundary for the text. A line that needs more room is cut at the column's right edge, and the horizontal scroll range ends there too, because it is derived from the column width. Making the pane larger does not help either, since nothing connects the pane's size to the column. In an ordinary list the user would drag the header border, but these lists are header-less, so that way out does not exist. Only the program can widen the column.

The lines most likely to suffer are the ones that matter most. A result line has the form "[id\t] name", and the name is whatever the document is called. Long names in a knowledge base often share a long beginning and differ at the end, in a year, a part number or a version. Those endings are what gets cut off, so two results can look identical apart from their ids.

To put numbers on it, suppose the font draws an ideograph 12 pixels wide and a narrow character or space 6 pixels wide. The line "[12\t] " followed by a name of 100 ideographs needs 1200 pixels for the name alone. Today the column stays at 700, so more than 40 of those ideographs cannot be seen at all. With the new code the tab is measured as eight spaces, which gives the prefix 13 narrow characters, or 78 pixels. The measured text is 1278 pixels, the margin of 16 brings that to 1294, and the column becomes 1294 pixels wide.

With the same font, a name of 20 ideographs measures 78 plus 240 pixels, and 334 with the margin. That is less than 700, so the column is left alone and the list looks as it does now. The old constant keeps its value and becomes the lower limit, and I rename it `kMinColumnWidth` because it no longer states the width in every case. The comparison is strict, so a line that needs exactly 700 pixels does not trigger a resize.

The simplest alternative is a larger constant. That only moves the point where text is cut, and it gives every list a long, mostly empty horizontal scroll range, including lists with nothing but short names. The width has to follow the content, so I measure it.

The control's own `wxLIST_AUTOSIZE` is the other obvious candidate. It sizes the column to its contents, but it would also shrink the column below 700 for short results, so I would need a second step to restore the minimum. It may also have to look at all the rows on each call, and results are added one at a time. Measuring only the new line with `GetTextExtent` is enough, because the column already fits everything that was added before it.

That last point is why `WidenColumnFor` only enlarges. If a short line follows a long one, the long one is still in the list and still needs its width. The current column width serves as the record of the widest line so far, so there is no extra state to keep and the class declaration stays as it is. The measurement uses the list's own font, which the constructor sets before it creates the column, so measured and drawn text agree.

The tab after the document id needs some care. Platforms may differ in whether text measurement and the list's drawing expand a tab to the next tab stop. If the measurement came out smaller than the drawing, the last characters would be lost again. I therefore replace each tab with eight spaces in a copy used only for measuring. At worst this leaves a little blank space on the right. The inserted text keeps its tab, which matters because the document id is read back from the line's text when a row is opened.

The column also has to shrink at some point, otherwise one long name would leave a list with an oversized scroll range for the rest of the session. Clearing is the right moment, since no line is left that needs the room. Both `ClearResultList1` and `ClearResultList2` delete the items of their own list and reset `m_nResultCount`. I put the deletion and the width reset into one helper, `EmptyResultList`, so that the two functions cannot drift apart. The counter handling stays in the member functions exactly as it is, including the documented rule that the count restarts although the other list keeps its lines.

The two lists remain independent. A long line in list 2 widens only list 2, and clearing list 1 resets only list 1. This fits the purpose of keeping two searches side by side. The frame's side calls the clear functions and `SelectResultTab` by name, and their signatures do not change. Status and closing lines added through `AddResultLine` are measured in the same way as document lines, which is right, because they can be cut off just as easily.

What a user will notice is a longer horizontal scroll range when a list holds a long line, and a return to the usual range after clearing. The extra work per added line is one text measurement, plus a column resize only when the line is the widest so far. That seems acceptable next to the insertion itself. The margin of 16 pixels is my estimate for the padding that the control places around cell text, so the end of a long line probably deserves a look on each platform.

A test should add a short line and expect `GetColumnWidth(0)` to remain 700. It should then add a line of several hundred wide letters and expect the column to be at least as wide as `GetTextExtent` reports for that text. A further short line must leave that width unchanged, and the other list must still be at 700. After clearing the widened list its column should be 700 again. The line's text should also come back from `LineText` with its tab intact, because the measuring copy must never reach the control.

@@ -4,6 +4,10 @@
  * selected line and checks its own library against the frame's current one, and only then is the
  * frame called. CreatePane builds the notebook and the lists, so it has to succeed before lines
  * are added, cleared or selected.
+ *
+ * The lists have no header, so the user has no column border to drag. The width of a list's one
+ * column is therefore kept here: it grows with the widest line added and goes back to its usual
+ * width when the list is cleared.
  */
 #include "ui/SearchItemView.h"
 
@@ -15,7 +19,34 @@
 
 namespace {
 
-constexpr int kColumnWidth = 700;
+// The width of a list's column as long as no line needs more.
+constexpr int kMinColumnWidth = 700;
+// The room added to a measured text for the padding the control puts around it in its cell.
+constexpr int kColumnTextMargin = 16;
+
+// The column width that shows the whole line in the list's own font. The tab after a document id is
+// measured as eight spaces, because measuring and drawing need not agree on how wide a tab is: a
+// little too much room does no harm, too little cuts the end of the name off.
+int NeededColumnWidth(const CExcelListCtrl& list, const wxString& line) {
+    wxString measured = line;
+    measured.Replace(wxS("\t"), wxS("        "));
+    return list.GetTextExtent(measured).GetWidth() + kColumnTextMargin;
+}
+
+// Makes room for a line just added. The column never shrinks here, since the lines added before may
+// need its present width; so only the new line has to be measured.
+void WidenColumnFor(CExcelListCtrl& list, const wxString& line) {
+    const int width = NeededColumnWidth(list, line);
+    if (width > list.GetColumnWidth(0))
+        list.SetColumnWidth(0, width);
+}
+
+// Deletes the lines and takes back the width they needed, so that one long name does not leave the
+// next results with a needlessly long way to scroll.
+void EmptyResultList(CExcelListCtrl& list) {
+    list.DeleteAllItems();
+    list.SetColumnWidth(0, kMinColumnWidth);
+}
 
 }  // namespace
 
@@ -25,7 +56,8 @@
     wxFont font = wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT);
     font.SetFaceName(wxS("新宋体"));
     SetFont(font);
-    InsertColumn(0, wxS("Column"), wxLIST_FORMAT_LEFT, kColumnWidth);
+    // Only the width to start with: AddResultLine widens the column for a longer line.
+    InsertColumn(0, wxS("Column"), wxLIST_FORMAT_LEFT, kMinColumnWidth);
 }
 
 std::optional<std::uint32_t> CExcelListCtrl::GetSelectedDocumentId(int currentLibraryId) {
@@ -77,19 +109,22 @@
 
 void CSearchItemView::AddResultLine(int window, const std::wstring& text) {
     CExcelListCtrl& list = List(window == 1 ? 1 : 2);
-    list.InsertItem(list.GetItemCount(), wxString(text));
+    const wxString line(text);
+    list.InsertItem(list.GetItemCount(), line);
+    // Status and closing lines are measured too; they can be cut off like any other.
+    WidenColumnFor(list, line);
     ++m_nResultCount;
 }
 
 // The count restarts although the other list keeps its lines: with five lines in list 2, clearing
 // list 1 still gives 0.
 void CSearchItemView::ClearResultList1() {
-    m_pList1->DeleteAllItems();
+    EmptyResultList(*m_pList1);
     m_nResultCount = 0;
 }
 
 void CSearchItemView::ClearResultList2() {
-    m_pList2->DeleteAllItems();
+    EmptyResultList(*m_pList2);
     m_nResultCount = 0;
 }
 
